When the kernel copies part of the document's first block and then refuses to go on, the program copies the rest, but only that rest is counted. The finished document can then record too low a page count and the wrong text kind, although its text is complete. The page count and kind must describe the whole text wherever in the copy the kernel gives up. How far the copy has come is also passed around in loose arguments, one of them a switch that never varies. Keep that state in one place, with failures and block sizes as they are.

The copy of the text has two ways to move bytes. `CopyInKernel` asks the kernel for them, and `CopyThroughProgram` reads and writes blocks itself. The page count and the text kind come from the tallies, which are fed in one of two ways: by `CopyThroughProgram` as blocks pass through it, or by a `FileScan` that reads the source on a second thread while the kernel copies.

The first block decides which feeding is used. The kernel is asked for it, and if `refused` is set afterwards, the rest goes to `CopyThroughProgram` with `&tallies`. That is correct only if the kernel has copied nothing by then, and nothing in the code checks this. `CopyInKernel` loops until `end`, and a service may return fewer bytes than it was asked for. So one call can succeed with a short count and the next can be refused, which leaves `position` above 0 and `refused` true.

In that state `CopyThroughProgram` seeks to `StubSize + position` and copies the remainder correctly, so the document's text is whole. The tallies, however, only see what passes through the loop, and the bytes before `position` never do. The result is a document that looks fine but carries a wrong page count, and possibly a wrong kind, with no failure to warn anybody.

Take a text of 48 lines, each 10 bytes long including its LF, so 480 bytes, and assume that the stub leaves at least that much room in its block. Let the first kernel call copy 240 bytes and the second return -1 with an errno that `KernelCannotCopy` accepts. Today the tallies receive bytes 240 to 479, which is 24 lines. The page count is lines / 24 + 1, so the document says 2 pages. The whole text has 48 lines and should say 3.

The kind suffers in the same way. If the only tab of an otherwise plain text lies in those first 240 bytes, the tally never sees it and answers `Pc` where the whole text is `Utf8`. It is worse if a two-byte character straddles offset 240: the tally then starts on a continuation byte, takes the text for ill-formed and again answers `Pc`. When the kind is forced, only the page count is at risk.

I expect this sequence to be rare, because a kernel that cannot copy between two files will normally say so on the first call. Still, the interface of the service allows short counts, the loop is written to accept them, and the later refusal during the main copy is already handled. The first block is the one spot where the hand-over goes wrong.

The smallest repair would be an extra `position == 0` test beside `refused`. I want to go a little further, because the shape of the code is what hides the mistake. The progress of one copy is spread over a local `position` passed by reference, a `refused` out-parameter, and the `source`, `target` and `size` arguments repeated in every call. `CopyThroughProgram` also takes a `write` flag that both of its calls set to true, and its comment describes text that is in the document already, a mode that never occurs.

So I gather the state in a small struct, `TextCopy`, with the two descriptors, the size, `position` and a `through_program` flag, and make the ways of copying its members. Each of them continues from `position`, which is exactly the contract between them. The `write` flag goes, together with the sentence that explained it. The flag name `through_program` fits better than `refused`, since it is also set when there is no kernel service at all or the text is empty, and in neither case has anything been refused.

The document offset and the distance to the next whole block become `TargetOffset` and `ToBlockEnd`. At present `CopyBlock - (StubSize + position) % CopyBlock` is spelled out in both copying functions, and a third variant for position 0 sizes the first block. With `position` at 0, `ToBlockEnd` gives the same value as that variant. The kernel's rule also stays: off a boundary it is asked only for the bytes up to the boundary, on a boundary for up to `KernelCopyBlock`, and never past `end`.

The second-thread reading moves into `CopyWhileTallied`. It scans the source from its start to `size`, whatever `position` is, so its tallies cover the whole text. It also skips the kernel when `through_program` is already set, so a service that has just refused is not asked again. With that in place the choice after the first block is simple: tallies are taken on the way through the program only when `through_program` is set and `position` is 0; otherwise `CopyWhileTallied` finishes the job. In the example above, the scan reads all 480 bytes, the program copies bytes 240 to 479, and the document records 3 pages.

I considered two alternatives for the partial case. One is to reset `position` to 0 and let the program copy everything again. That would need no seek, because the kernel's copy leaves the document's position after the stub, but it rewrites bytes that are already in place. The other is to read the copied start of the text into the tallies before the program continues, which adds a third reading loop with its own failure path. The scan already runs beside a program copy when the kernel refuses later on, so using it here introduces no new combination.

The usual cases keep their path. A refusal on the very first call leaves `position` at 0, so the program still copies and counts in a single pass without a second thread. An empty text takes the same branch, makes no seek and no read, and returns `Failure::None`. A text that fits in the first block is copied by the kernel, after which `CopyInKernel(size)` has nothing to do and the scan supplies the tallies.

Failures should come out as before. A kernel copy that returns 0 is still `Failure::Source`, an errno that `KernelCannotCopy` rejects is still `Failure::Target`, and `errno` is still read directly after the service call. A failure while the scan runs still stops the scan before returning, which matters because the thread uses the `reading` object on the stack. `DocumentServices` keeps its members and their meaning, so tests that replace them need no change.

A test should install a `CopyInKernel` service that copies a short piece on its first call and afterwards returns -1 with an errno that counts as a refusal, probably `EXDEV`, though that has to be checked against `KernelCannotCopy`. `ShareText` should be null so that the copy is really reached. The test should check that the text in the document equals the source, that the page count is that of all lines, and that a tab found only in the first piece still gives the UTF-8 kind. A second case that refuses at once would pin the single-pass path.

@@ -60,56 +60,95 @@
 // where its extents are shared and it is only read.
 constexpr int64_t ShortestTalliedStretch = int64_t{16} << 20;
 
-// The text of the source through the program from position on, block by
-// block, taken into tallies on the way when they are given, and written
-// unless it is in the document already; the failure when a block cannot
+// A text on its way from the source into the document, after the stub.
+// position is how far the document holds it: where one way of copying
+// stops, the next one goes on from there.
+struct TextCopy {
+    int source;
+    int target;
+    int64_t size;
+    int64_t position = 0;
+    // What is left goes through the program: the kernel does not copy
+    // between these two files, or has nothing to be asked for.
+    bool through_program = false;
+
+    // Where in the document the byte at position goes.
+    int64_t TargetOffset() const { return StubSize + position; }
+    // The bytes from there to the document's next whole block, 1 to CopyBlock.
+    int64_t ToBlockEnd() const { return CopyBlock - TargetOffset() % CopyBlock; }
+
+    Failure CopyThroughProgram(TextTallies* tallies);
+    Failure CopyInKernel(int64_t end);
+    Failure CopyWhileTallied(TextTallies& tallies);
+};
+
+// The text through the program from position on, block by block, taken into
+// tallies on the way when they are given (they see only what passes here,
+// so only from the text's start); the failure when a block cannot
 // be read or written. Blocks end where the document's offsets are whole
 // blocks: after the first, every write fills whole pages of the document,
 // whatever the stub's length (about a tenth faster where it is not a page
 // multiple).
 static_assert(CopyBlock <= static_cast<int64_t>(FileBlockBytes), "a block fits the copy buffer");
-Failure CopyThroughProgram(int source, int target, int64_t position, int64_t size,
-                           TextTallies* tallies, bool write) {
+Failure TextCopy::CopyThroughProgram(TextTallies* tallies) {
     // The kernel's copy leaves the document's position after the stub.
-    if (write && position > 0) {
-        SeekFile(target, StubSize + position);
+    if (position > 0) {
+        SeekFile(target, TargetOffset());
         if (FileError != 0) return Failure::Target;
     }
     for (int64_t length = 0; position < size; position += length) {
-        length = CopyBlock - (StubSize + position) % CopyBlock;
-        if (length > size - position) length = size - position;
+        length = std::min(ToBlockEnd(), size - position);
         const size_t bytes = static_cast<size_t>(length);
         const char* block = ReadFileBlock(source, position, bytes);
         if (block == nullptr) return Failure::Source;
         if (tallies != nullptr) tallies->Add(block, bytes);
-        if (write && !DocumentServices.WriteTarget(target, block, bytes)) return Failure::Target;
+        if (!DocumentServices.WriteTarget(target, block, bytes)) return Failure::Target;
     }
     return Failure::None;
 }
 
-// The kernel's copy of the text from position up to end, position moving
-// on with it. Ends early with refused set where the kernel does not copy
-// between these two files (the rest is then copied through the program).
+// The kernel's copy of the text from position up to end. Ends early with
+// through_program set where the kernel does not copy between these two
+// files, which it may say after it has copied a part.
 // A copy that starts off a whole block of the document is taken only up to
 // the next whole block: the kernel copies in pieces from where a call
 // starts, and pieces that start off the boundaries of the document's
 // memory pages in the cache (large pages of 64 KiB and more) cost about a
 // third more.
-Failure CopyInKernel(int source, int target, int64_t& position, int64_t end, bool& refused) {
+Failure TextCopy::CopyInKernel(int64_t end) {
     while (position < end) {
-        const int64_t to_boundary = CopyBlock - (StubSize + position) % CopyBlock;
-        int64_t length = to_boundary < CopyBlock ? to_boundary : KernelCopyBlock;
-        if (length > end - position) length = end - position;
+        const int64_t to_boundary = ToBlockEnd();
+        const int64_t most = to_boundary < CopyBlock ? to_boundary : KernelCopyBlock;
+        const int64_t length = std::min(most, end - position);
         const int64_t copied =
-            DocumentServices.CopyInKernel(source, position, target, StubSize + position, length);
+            DocumentServices.CopyInKernel(source, position, target, TargetOffset(), length);
         if (copied == 0) return Failure::Source;  // the source ended before its size
         if (copied < 0) {
-            refused = KernelCannotCopy(errno);
-            return refused ? Failure::None : Failure::Target;
+            through_program = KernelCannotCopy(errno);
+            return through_program ? Failure::None : Failure::Target;
         }
         position += copied;
     }
     return Failure::None;
+}
+
+// The text from position on into the document, by the kernel as long as it
+// copies between these two files, else through the program, while a second
+// thread reads the whole text, from its start, into tallies (fresh).
+Failure TextCopy::CopyWhileTallied(TextTallies& tallies) {
+    FileScan reading;
+    reading.fd = source;
+    reading.end = size;
+    reading.take = TallyBlock;
+    reading.context = &tallies;
+    StartFileScan(reading);
+    Failure failure = through_program ? Failure::None : CopyInKernel(size);
+    if (failure == Failure::None && through_program) failure = CopyThroughProgram(nullptr);
+    if (failure != Failure::None) {
+        StopFileScan(reading);
+        return failure;
+    }
+    return FinishFileScan(reading) ? Failure::None : Failure::Source;
 }
 
 // The text after the stub, taken into tallies. Where the file system
@@ -123,28 +162,16 @@
     AdviseSequentialRead(source);
     if (DocumentServices.ShareText != nullptr && DocumentServices.ShareText(source, target, StubSize, size))
         return TallyOnThreads(source, size, ShortestTalliedStretch, tallies) ? Failure::None : Failure::Source;
-    int64_t position = 0;
-    bool refused = DocumentServices.CopyInKernel == nullptr || size == 0;
-    if (!refused) {
-        const int64_t first_block = std::min(size, CopyBlock - StubSize % CopyBlock);
-        const Failure first = CopyInKernel(source, target, position, first_block, refused);
+    TextCopy copy{source, target, size};
+    copy.through_program = DocumentServices.CopyInKernel == nullptr || size == 0;
+    if (!copy.through_program) {
+        const Failure first = copy.CopyInKernel(std::min(size, copy.ToBlockEnd()));
         if (first != Failure::None) return first;
     }
-    if (refused) return CopyThroughProgram(source, target, position, size, &tallies, true);
-    FileScan reading;
-    reading.fd = source;
-    reading.end = size;
-    reading.take = TallyBlock;
-    reading.context = &tallies;
-    StartFileScan(reading);
-    Failure failure = CopyInKernel(source, target, position, size, refused);
-    if (failure == Failure::None && refused)
-        failure = CopyThroughProgram(source, target, position, size, nullptr, true);
-    if (failure != Failure::None) {
-        StopFileScan(reading);
-        return failure;
-    }
-    return FinishFileScan(reading) ? Failure::None : Failure::Source;
+    // Where the kernel refused only after a part of the first block, that
+    // part does not pass through the program: the text is read on its own.
+    if (copy.through_program && copy.position == 0) return copy.CopyThroughProgram(&tallies);
+    return copy.CopyWhileTallied(tallies);
 }
 
 // The page count and the text kind, known once the text is copied, into
